When the Windows image decoder fails, the error gives only the system's text and a code, so a damaged picture reads much like a machine whose decoder cannot be created. The message should say which it is when that is known, and keep the system's text and code.

`decodeFailure` builds the same sentence for whatever HRESULT it receives: the prefix "could not decode image: ", the system's text, and the code in parentheses. The failure of `CoCreateInstance`, the failure of `CreateDecoder` and the failure of `decoder->Initialize` on the picture all go through it. The first two happen before the decoder is given the stream, so they cannot be the picture's fault, yet nothing in the message says so. The reader has to look up the code to learn whether to replace the picture or repair the system.

The call site knows the answer for the two creation steps, so those pass a cause of their own. For the other steps the HRESULT is the better evidence, because `Initialize` can fail for reasons unrelated to the bytes. I therefore recognise five WIC codes that point at the data: bad header, bad image, bad stream data, failed stream read and unknown format. The last one belongs there because the decoder is chosen from the format already sniffed, so a refusal means the rest of the picture does not hold up. Attaching a fixed cause to every call would be simpler, but it would blame the picture for running out of memory.

Take `WINCODEC_ERR_BADIMAGE`, 0x88982F60, from `Initialize`. At present the message is the prefix, the system's text and the code. With the change, "the picture is damaged or incomplete: " stands between the prefix and the system's text. Take `REGDB_E_CLASSNOTREG`, 0x80040154, from `CoCreateInstance`: the message gains "the system's picture decoder is unavailable: " in the same position. `E_OUTOFMEMORY` from `Initialize` matches none of the five codes, so its text stays exactly as it is.

The prefix stays first and the code stays last, so a caller that matches on either still works. A comparison against the whole message for one of these failures would notice the difference, which still has to be checked in the tests. A useful test corrupts the data of a PNG behind a valid header and expects the prefix. The exact cause is harder to pin down, since WIC implementations probably differ in the code they return for the same damage.

@@ -20,9 +20,24 @@
 
 constexpr const char* kNotAPicture = "could not decode image: not a PNG or ICO picture";
 
+constexpr const char* kNoDecoder = "the system's picture decoder is unavailable: ";
+
+// Whether the code lays the failure on the picture's bytes. Their format is sniffed before WIC
+// is asked, so a decoder that does not recognise them has met damage too.
+bool blamesPicture(HRESULT hr) {
+  return hr == WINCODEC_ERR_BADHEADER || hr == WINCODEC_ERR_BADIMAGE ||
+         hr == WINCODEC_ERR_BADSTREAMDATA || hr == WINCODEC_ERR_STREAMREAD ||
+         hr == WINCODEC_ERR_UNKNOWNIMAGEFORMAT;
+}
+
+// `cause` goes before the system's text; it is empty or ends in ": ".
+Error decodeFailure(HRESULT hr, const std::string& cause) {
+  return makeError("could not decode image: " + cause + systemErrorText(static_cast<DWORD>(hr)) +
+                   " (" + describeHresult(hr) + ")");
+}
+
 Error decodeFailure(HRESULT hr) {
-  return makeError("could not decode image: " + systemErrorText(static_cast<DWORD>(hr)) + " (" +
-                   describeHresult(hr) + ")");
+  return decodeFailure(hr, blamesPicture(hr) ? "the picture is damaged or incomplete: " : "");
 }
 
 Result<void> acceptDimensions(const PictureHeader& size, const AcceptDimensions& accept) {
@@ -61,7 +76,7 @@
   ComPtr<IWICImagingFactory> factory;
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(factory.put()));
-  if (FAILED(hr)) return decodeFailure(hr);
+  if (FAILED(hr)) return decodeFailure(hr, kNoDecoder);
 
   // The stream reads the caller's bytes in place; they outlive every object made here.
   ComPtr<IWICStream> stream;
@@ -76,7 +91,7 @@
       *format == ImageFormat::Png ? GUID_ContainerFormatPng : GUID_ContainerFormatIco;
   ComPtr<IWICBitmapDecoder> decoder;
   if (hr = factory->CreateDecoder(container, nullptr, decoder.put()); FAILED(hr))
-    return decodeFailure(hr);
+    return decodeFailure(hr, kNoDecoder);
   if (hr = decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand); FAILED(hr))
     return decodeFailure(hr);
 
